A program that reads CON with a buffer shorter than the typed line gets the start of that line and loses the rest, including its CR LF. Such a program should be able to take the line in pieces, with later reads continuing where the last one stopped, even through another CON handle of the same program. The user should be asked for a new line only once the typed one is used up.

When a machine is present, `dosdeviceread` collects a typed line in a local array, adds CR LF, copies at most `n` bytes to the caller and returns. The array disappears with the call, so whatever did not fit in `n` is gone. The caller gets `DOSE_OK` and a full buffer, with no hint that text was dropped, and its next read calls `conreadline` again and waits for the user. A program that reads byte by byte therefore needs a whole typed line for each character it receives.

If the user types DIR, the line is 5 bytes long with its CR LF. With `n` equal to 2, the present code returns "DI" and discards "R", CR and LF, and the second read waits at the keyboard. With the remainder kept, the three reads return "DI", then "R" and CR, then LF alone with `*got` equal to 1, and only the fourth read waits for typing. With `n` equal to 512, one read returns all 5 bytes both before and after, so callers with a large buffer notice nothing. Line-based text input probably falls in that group, because the text buffer in `DosFile` is 512 bytes and a typed line never exceeds 256.

The remainder has to outlive the call, so the line moves into a static record with its length and a read position. I considered keeping it in the `DosFile`, whose `Buf` looks like a natural place, but that is the text input buffer and its bookkeeping probably belongs to the line-reading code above this layer. A record for the whole process also fits the device better: all CON handles read the same keyboard, so a line begun through one handle can be finished through another. The consequence is that closing CON and opening it again does not discard an unread remainder. The shared kernel block would be the wrong home, because one program's leftover input would then reach the next program.

The refill condition is that the position equals the length. This holds at the start, when both are zero, and again as soon as the last byte has been taken. An empty line still yields CR LF, so a refill always leaves at least 2 bytes, and a read with a nonzero `n` never returns zero bytes by accident, which callers would take as end of input. Reads with `n` equal to 0 return before this point and consume nothing. The standalone branch also stays as it is, since there the host's descriptor keeps unread bytes itself.

A test needs a block that does not count as standalone, with keys placed in the keyboard buffer. It should type one line, read it in pieces of 2 bytes and check the joined result, including CR LF. It should then check that a second typed line starts cleanly after the first, that a large read still returns one line only, and that a remainder can be read through a second CON handle.

@@ -197,6 +197,29 @@
     for (uint32_t i = 0; i < n; i++) conputc(buf[i]);
 }
 
+// The last line typed at CON, with its CR LF, and how far reads have taken it. It is this process's
+// own and serves all its CON handles, since they read the one keyboard.
+static struct { char Text[256]; uint32_t Len, Pos; } ConLine;
+
+// Gives up to n bytes of the typed line, and waits for a new line only when nothing of the last one
+// is left. A short read thus gets the start of the line and the next read goes on from there.
+static uint32_t takeconline(void *buf, uint32_t n)
+{
+    if (ConLine.Pos == ConLine.Len) {
+        // Two bytes stay free for the CR LF, so typing DIR yields 5 bytes.
+        int len = conreadline(ConLine.Text, sizeof ConLine.Text - 2);
+        ConLine.Text[len++] = '\r';
+        ConLine.Text[len++] = '\n';
+        ConLine.Len = static_cast<uint32_t>(len);
+        ConLine.Pos = 0;
+    }
+    uint32_t left = ConLine.Len - ConLine.Pos;
+    uint32_t k = left < n ? left : n;
+    std::memcpy(buf, ConLine.Text + ConLine.Pos, k);
+    ConLine.Pos += k;
+    return k;
+}
+
 int dosdevicewrite(DosFile &f, const void *buf, uint32_t n)
 {
     const auto *in = static_cast<const uint8_t *>(buf);
@@ -229,14 +252,7 @@
         *got = k > 0 ? static_cast<uint32_t>(k) : 0;
         return DOSE_OK;
     }
-    char line[256];
-    // Two bytes stay free for the CR LF, so typing DIR yields 5 bytes.
-    int len = conreadline(line, sizeof line - 2);
-    line[len++] = '\r';
-    line[len++] = '\n';
-    uint32_t k = static_cast<uint32_t>(len) < n ? static_cast<uint32_t>(len) : n;
-    std::memcpy(buf, line, k);
-    *got = k;
+    *got = takeconline(buf, n);
     return DOSE_OK;
 }
 
